The end-to-end test for `stop` can pass although a port is still taken. It counts the dashboard as gone when port 9194 gives no HTTP answer, but that is also the result when something accepts the connection and stays silent. Port 9193 is not checked, and nothing about the ports is checked after the second `stop`. The test should fail unless connections to 9193 and 9194 on 127.0.0.1 are refused after both stops, and should first establish that both ports accept connections. A port left occupied would get in the way of the next `run`. Existing checks stay.

The stop test makes its claim about the network with `EXPECT_FALSE(httpGet(9194, "/").answered)`. The header documents `answered` as false in two situations: nothing accepted the connection, or no reply came. Only the first means that `stop` released the port. The second describes a listener that is still there and merely silent, which is what a forwarding process left behind by an engine could look like once the program behind it is gone. The check therefore accepts the very leftover it should catch.

Two neighbouring gaps weaken the same claim. Port 9193 belongs to the running container as well, since the fixture's loopback check expects it to answer beside the dashboard, yet the stop test never looks at it. The repeated `stop` is judged by its exit code and its status line alone, so the state of the machine after that second call goes unexamined.

`connectError` is the right tool, because it returns 0 when a TCP connection is accepted and otherwise the errno of the attempt, with `ECONNREFUSED` when nothing listens. Comparing with `ECONNREFUSED` is stricter than asking for any non-zero value: another errno would mean that the attempt failed for some different reason, and that should not count as proof of a free port. I keep the HTTP check, because its failure message says directly that the dashboard still answers, which is the more telling symptom when it applies.

The same question comes up after both stops and for two ports, so I put it into a small function in the anonymous namespace, `expectPortsFree`, with the ports in a `containerPorts` array. It takes a text naming the moment, since otherwise a failure after the first stop and one after the second would both be reported from the same line. It uses `EXPECT_EQ` rather than an assertion, so one occupied port does not hide the state of the other. I considered changing what `answered` means, but that field is shared with other end-to-end tests and its documented meaning is reasonable for an HTTP helper.

Refusal afterwards proves something only if the ports were open before. The present test already follows that reasoning for 9194 by asserting that the dashboard answers. I extend it with an assertion that `connectError` gives 0 for each of the two ports before `stop` runs. The fixture's `expectPortsOnLoopbackOnly` could establish this too, but it also sets up a non-loopback address for a question that is not this test's concern.

Suppose the container is removed but a process still accepts connections on 127.0.0.1:9194 and closes them without sending a byte. Today `httpGet` gives `answered == false`, so the expectation holds and the test passes. With the new check, `connectError("127.0.0.1", 9194)` gives 0, which differs from `ECONNREFUSED`, and the message says that port 9194 still accepts a connection after the first stop. If the leftover is on 9193 instead, today's test never notices it, while the loop over `containerPorts` reports it in the same way. After a clean stop both calls give `ECONNREFUSED` and the test passes.

After the second `stop` I also repeat the `containerId` check, so that the end state covers the container as well as its ports. It should be empty there, because it is already expected to be empty after the first stop and the second has nothing to start. Timing deserves a thought: the present HTTP check runs immediately after `stop` without waiting, so I assume the engines have released the ports by the time `stop` returns. I add no retry, because a delay there would be worth knowing about.

The function needs `<cerrno>` for `ECONNREFUSED` and `<cstring>` for `std::strerror`, and I include `<string>` for its parameter. Nothing changes for the tool itself. What the test pins down is the pair of states around `stop`: both ports accept connections before it, and both refuse them after it, whether or not there was still a container to remove.

@@ -3,9 +3,28 @@
 
 #include "real_engine.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using PackageAndStop = RealEngineTest;
+
+// The ports of a running container on 127.0.0.1; the dashboard answers on 9194.
+constexpr int containerPorts[] = {9193, 9194};
+
+// Checks that nothing listens on the container's ports any more. A missing HTTP answer does not
+// show that: HttpReply::answered is also false when a listener accepted the connection and sent
+// no reply. `when` says in the failure message which point of the test was reached.
+void expectPortsFree(const std::string& when) {
+  for (int port : containerPorts) {
+    int error = connectError("127.0.0.1", port);
+    EXPECT_EQ(error, ECONNREFUSED)
+        << "port " << port << " " << when << ": "
+        << (error == 0 ? "a connection is still accepted" : std::strerror(error));
+  }
+}
 
 TEST_P(PackageAndStop, PackageAddsASecondReportFromTheSameContainer) {
   RunOutcome setUp = tool({"run", "--profile", "e2e-dev", "--package", "aws-top-10"});
@@ -47,6 +66,11 @@
   // Shows that port 9194 answers before the stop; otherwise its silence afterwards would say
   // nothing about stop.
   ASSERT_TRUE(dashboard.answered) << dashboard.error << "\n" << describe(setUp);
+  // Likewise, a refused connection after the stop means something only if the port accepted one
+  // before it.
+  for (int port : containerPorts) {
+    ASSERT_EQ(connectError("127.0.0.1", port), 0) << "port " << port << "\n" << describe(setUp);
+  }
 
   RunOutcome stop = tool({"stop"});
 
@@ -55,12 +79,17 @@
   EXPECT_EQ(stop.out, "");
   EXPECT_EQ(containerId(ourContainer), "");
   EXPECT_FALSE(httpGet(9194, "/").answered) << "the dashboard still answers";
+  // Silence is not enough: the ports must be free for the next run.
+  expectPortsFree("after the first stop");
 
   // Stopping is repeatable: with no container left it prints the same line and still exits with 0.
   RunOutcome again = tool({"stop"});
 
   EXPECT_EQ(again.exitCode, 0) << describe(again);
   EXPECT_EQ(statusMessages(again.err), "Stopping and Deleting quorvel-insights\n");
+  // The second stop leaves the machine as the first one did: no container and both ports free.
+  EXPECT_EQ(containerId(ourContainer), "");
+  expectPortsFree("after the second stop");
 }
 
 // Runs each test twice, with podman and with docker, both as root.
